A per-image conversion returns a TConvertReturnInfo whose Written, Failed and Outcomes fields never reflect the run. Written and Failed stay at 0 and Outcomes stays empty, even when files were written, a page failed or a source was skipped. Scripts that read the outcomes therefore learn nothing about individual sources. After a per-image run, these fields should hold what their declarations promise, including each source's status, last failure reason, output paths and time spent working. Time spent waiting for an answer should not count. Messages, progress and the Converted and Total counts should stay as they are.

TConvertReturnInfo promises more than the counts the dialogs show. Written is the number of sources with at least one file on disk, Failed is the number of sources, pages and frames that produced nothing because of an error, and Outcomes has one entry per source. In ConvertPage, each failure branch shows a box or calls ReportFailure and then returns false, while the success path just returns true. Neither path touches those three fields, so a caller gets their defaults. The dialogs do not suffer, because they only show the counts, but the outcomes exist for scripts that go through vantrel-cli's report.

The bool that ConvertPage returns cannot carry this information upwards. It does not say why a page failed or which path was written, and that path can differ from the planned one because PageOutputPath may replace it. The place that knows both is ConvertPage itself, so the recording belongs there, next to the message the person gets. Deriving outcomes in the loop of ConvertEach would need a richer return type, and that would mean changing the private declarations in the header.

TRun is the natural home for the bookkeeping. It already holds Result, is passed to ConvertPage, and is defined in this source file, so it can gain two small member functions without any header change. Fail increments Failed and stores the reason. Wrote appends the output path, and increments Written only when that path is the source's first. With both rules in one struct, the counts and the outcomes cannot drift apart.

A source with several pages needs a rule for mixed results. I treat it as Converted as soon as one file is written, which matches the definition of Written, and I keep the last failure in Reason. Fail therefore sets the status to Failed only while Outputs is empty, and Wrote always sets Converted. The order of good and bad pages then makes no difference to the status.

Take a three-page TIFF with an output that does not exist yet, whose second page has corrupt data while the other two are fine. Under the present lines the result has Written 0, Failed 0 and no outcomes, although two files are on disk. Under the new lines Written is 1, Failed is 1, and the single outcome is Converted with two paths in Outputs and the reader's message in Reason. As a second example, take two JPEG sources where the first cannot be opened and the second has the skip marker as its output. Today both counts are 0 and Outcomes is empty. With the change, Failed is 1, Written is 0, and the outcomes are Failed, with the same "Can not open file:" text and path as the box, followed by Skipped.

Outcomes is sized from SrcFiles just before the loop. By then any sources missing at the start have probably been removed, since that list edit belongs before the conversion; this matches the declared "as the run left the list". Every entry starts as NotReached, so a source that the loop never gets to needs no extra code. The loop runs over DesFiles, however, and the skip marker is currently tested before the index is compared with SrcFiles.size(). Recording a skip at that point could index past the end of Outcomes if DesFiles were longer. I move the bounds check to the top of the loop body. That changes no result, because every later index is also beyond SrcFiles and could only be skipped or end the loop.

A source that vanishes during the run is Skipped once the person has agreed to skip missing files, and so are later vanished ones that pass without a question. If the person refuses, the loop breaks and the entry stays NotReached. The same holds for a cancelled read or write and for a refused oversize: those are decisions to end the run, not failures, so they do not count in Failed. A multi-page source cancelled after some pages still keeps the files already written.

Milliseconds is meant to cover reading, processing and writing. Timing the whole of ConvertPage would be simpler, but it would include the time a person spends on the oversize question or an error box. I therefore stop the QElapsedTimer after the read, restart it once CheckOutputSize has passed, and stop it again after a processing failure or after the write. The elapsed times add up across pages.

One thing still has to be checked. If CountPages can return 0 for a damaged file, ConvertPage probably never runs for it and its outcome stays NotReached. I expect it to return at least 1, and I leave page counting alone here.

Tests should pin down the mixed TIFF, with its counts, both output paths and the kept reason. They should also cover a skip marker, a source that cannot be opened, an output that cannot be written, and a refused oversize that leaves its own source and the following ones NotReached with Failed at 0. Milliseconds should only be checked as non-negative, since its exact value depends on the machine.

@@ -17,6 +17,7 @@
 #include "watermark/watermark_info.h"
 #include "operations/size_math.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -63,6 +64,25 @@
     THostBridge& Host;
     bool SkipAllMissing = false;
     bool Ended = false;
+
+    // Records a page of the source that could not be read, processed or written. A source that
+    // has a file already stays Converted and only takes the reason.
+    void Fail(int index, const QString& reason) {
+        TSourceOutcome& outcome = Result.Outcomes[index];
+        ++Result.Failed;
+        outcome.Reason = reason;
+        if (outcome.Outputs.isEmpty())
+            outcome.Status = TSourceOutcome::Failed;
+    }
+
+    // Records a written file. Written counts sources, so only the source's first file adds to it.
+    void Wrote(int index, const QString& output) {
+        TSourceOutcome& outcome = Result.Outcomes[index];
+        if (outcome.Outputs.isEmpty())
+            ++Result.Written;
+        outcome.Outputs.append(output);
+        outcome.Status = TSourceOutcome::Converted;
+    }
 };
 
 TZoImageManager::TZoImageManager(QObject* parent) : QObject(parent) {}
@@ -166,22 +186,28 @@
     if (normal)
         run.Host.BeginProgress(TProgressSlot::Converting, int(info.DesFiles.size()), Texts::Converting(), &FCancel);
     FPipeline.WatermarkLayers().PrepareWatermarkLayers(info.PWMInfo);
+    // One outcome per source, in list order. Each stays NotReached until something becomes of its
+    // source.
+    run.Result.Outcomes.resize(info.SrcFiles.size());
     for (int i = 0; i < info.DesFiles.size() && !run.Ended; ++i) {
-        // Entries marked to be skipped are neither converted, stepped nor counted.
-        if (info.DesFiles[i] == SkipMarker())
-            continue;
         if (i >= info.SrcFiles.size())
             break;
+        // Entries marked to be skipped are neither converted, stepped nor counted.
+        if (info.DesFiles[i] == SkipMarker()) {
+            run.Result.Outcomes[i].Status = TSourceOutcome::Skipped;
+            continue;
+        }
         const QString& source = info.SrcFiles[i];
         if (!QFileInfo::exists(source)) {
-            if (run.SkipAllMissing)
-                continue;
-            // Yes skips this source and, silently, every later missing one; No or closing the box
-            // ends the run.
-            const int answer = run.Host.ShowMessage(TMsgKind::Warning, Texts::SourceVanished(), mbYes | mbNo);
-            if (answer != mbYes)
-                break;
-            run.SkipAllMissing = true;
+            if (!run.SkipAllMissing) {
+                // Yes skips this source and, silently, every later missing one; No or closing the
+                // box ends the run.
+                const int answer = run.Host.ShowMessage(TMsgKind::Warning, Texts::SourceVanished(), mbYes | mbNo);
+                if (answer != mbYes)
+                    break;
+                run.SkipAllMissing = true;
+            }
+            run.Result.Outcomes[i].Status = TSourceOutcome::Skipped;
             continue;
         }
         if (!normal)
@@ -230,8 +256,13 @@
     TReadOptions options;
     // The reader stops once FCancel is set.
     options.Progress = [this](int) { return !FCancel.load(); };
+    // Only the work is timed; waiting for an answer to a box is not.
+    qint64& spent = run.Result.Outcomes[index].Milliseconds;
+    QElapsedTimer timer;
+    timer.start();
     AskReducedDecode(source, page, info.PSizeInfo, options);
     const TCodecResult read = ReadWorkImage(source, page, options, image);
+    spent += timer.elapsed();
     // Cancelling ends the run; a file that cannot be opened gets a box; any other failure is
     // recorded without one.
     if (read.Status == TCodecStatus::Cancelled) {
@@ -239,10 +270,12 @@
         return false;
     }
     if (read.Status == TCodecStatus::CannotOpen) {
+        run.Fail(index, Texts::CannotOpenFile() + source);
         run.Host.ShowMessage(TMsgKind::Error, Texts::CannotOpenFile() + source, mbOK);
         return false;
     }
     if (!read.ok()) {
+        run.Fail(index, read.Message);
         run.Host.ReportFailure(source, read.Message);
         return false;
     }
@@ -251,7 +284,10 @@
         run.Ended = true;
         return false;
     }
+    timer.start();
     if (!FPipeline.ProcessImage(kAllSteps, index, info, image)) {
+        spent += timer.elapsed();
+        run.Fail(index, Texts::NoMemoryForPicture());
         run.Host.ReportFailure(source, Texts::NoMemoryForPicture());
         return false;
     }
@@ -265,19 +301,23 @@
     // The status shows converting only while the file is being written.
     FStatus.store(msConvert);
     const TCodecResult written = WriteWorkImage(output, image, [this](int) { return !FCancel.load(); });
+    spent += timer.elapsed();
     FStatus.store(msIdle);
     if (written.Status == TCodecStatus::Cancelled) {
         run.Ended = true;
         return false;
     }
     if (written.Status == TCodecStatus::CannotOpen) {
+        run.Fail(index, Texts::CannotOpenFile() + output);
         run.Host.ShowMessage(TMsgKind::Error, Texts::CannotOpenFile() + output, mbOK);
         return false;
     }
     if (!written.ok()) {
+        run.Fail(index, written.Message);
         run.Host.ReportFailure(output, written.Message);
         return false;
     }
+    run.Wrote(index, output);
     return true;
 }
 
